The number helper tests never call ParseIntForLocale or ParseXmlDouble, so nothing here shows that these two ignore a global locale with a decimal comma. The documented std::runtime_error that they and FormatNumberForLocale raise for an unknown locale name is not checked either. Cover both, including the three text types ParseIntForLocale accepts and a Spanish decimal comma for ParseXmlDouble, so that a regression is caught.

The rows at the end of kNumberRows exercise ParseDoubleForLocale, and CheckAllRows demands the same answers with and without a Spanish global locale. VyConversions.h also declares ParseIntForLocale, in three overloads, and ParseXmlDouble. They promise the same treatment of the text: one value, white space around it allowed, std::bad_cast for anything else. No row calls them, so either one could start reading under the global locale and these tests would still pass.

The table is the right place for the text cases, because a row there runs under both global locales without further code. Separate tests would have to repeat the ScopedGlobalLocale setup. The unknown locale name does not fit the table, though. The row "double unknown locale" uses std::nullopt, which stands for std::bad_cast, whereas the header says that these two readers let std::runtime_error out of std::locale. FormatNumberForLocale is documented in the same way. Widening the row type to carry an exception kind would complicate every row for the sake of five calls, so I give those calls a test of their own. It needs <stdexcept>, which I include directly.

The most telling input is L"2,5" with "C". The present rows near the end of the table do not pass it to ParseXmlDouble, so a wrong answer of 2.5 under the Spanish global locale would go unnoticed. With the new row, the read has to stop at the comma and raise std::bad_cast in both runs. The opposite direction belongs next to the existing check on ParseDoubleForLocale: with kSpanish as the named locale, ParseXmlDouble must turn the same L"2,5" into 2.5. Together they show that the argument decides, not the global state.

For ParseIntForLocale, each overload gets an accepted text, L" 42 " or its narrow form, and a refused one with a trailing letter. I name the string type explicitly for the std::wstring and std::string overloads, because a bare wide literal would choose the pointer overload. A negative value and 2147483648, one more than a 32-bit int can hold, cover the sign and the range. I also want L"1.234" refused under "C": the integer ends at the point and ".234" is left over. If the Spanish locale on the machine groups digits with a point, a reader that leaked the global locale could take this text for 1234, so the row is worth having for integers too.

For the unknown name I keep "no_SUCH.locale", as the table does, and pass the valid text L"1" or its narrow form, so that only the locale can be at fault. std::bad_cast does not derive from std::runtime_error, so EXPECT_THROW tells the two contracts apart. A short comment beside the new rows should point to that test, because a reader of the table would otherwise expect another std::nullopt row for the unknown name. The helpers themselves stay as they are; these checks only pin down what their headers already promise.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <locale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -91,6 +92,20 @@
     {"double trailing letter", [] { return ParseDoubleForLocale(L"1.5x", "C"); }, std::nullopt},
     {"double empty", [] { return ParseDoubleForLocale(L"", "C"); }, std::nullopt},
     {"double unknown locale", [] { return ParseDoubleForLocale(L"1", "no_SUCH.locale"); }, std::nullopt},
+    // ParseIntForLocale and ParseXmlDouble follow the same rule for the text. An unknown locale name
+    // is no std::bad_cast for them: see UnknownLocaleRaisesRuntimeError.
+    {"int wide string", [] { return ParseIntForLocale(std::wstring(L" 42 "), "C"); }, 42},
+    {"int wide string trailing letter", [] { return ParseIntForLocale(std::wstring(L"42x"), "C"); }, std::nullopt},
+    {"int wide pointer", [] { return ParseIntForLocale(L" 42 ", "C"); }, 42},
+    {"int wide pointer trailing letter", [] { return ParseIntForLocale(L"42x", "C"); }, std::nullopt},
+    {"int narrow string", [] { return ParseIntForLocale(std::string(" 42 "), "C"); }, 42},
+    {"int narrow string trailing letter", [] { return ParseIntForLocale(std::string("42x"), "C"); }, std::nullopt},
+    {"int negative", [] { return ParseIntForLocale(L"-5", "C"); }, -5},
+    {"int beyond 32 bits", [] { return ParseIntForLocale(L"2147483648", "C"); }, std::nullopt},
+    {"int with a point", [] { return ParseIntForLocale(L"1.234", "C"); }, std::nullopt},
+    {"xml double spaces", [] { return ParseXmlDouble(L" 2.5 ", "C"); }, 2.5},
+    {"xml double decimal comma", [] { return ParseXmlDouble(L"2,5", "C"); }, std::nullopt},
+    {"xml double trailing letter", [] { return ParseXmlDouble(L"1.5x", "C"); }, std::nullopt},
 };
 
 // Shared by the tests with and without a Spanish global locale, so both demand identical answers.
@@ -137,6 +152,18 @@
     // The same text is refused under "C" in kNumberRows, because there the comma ends the number
     // after the 2.
     EXPECT_EQ(ParseDoubleForLocale(L"2,5", kSpanish), 2.5);
+    EXPECT_EQ(ParseXmlDouble(L"2,5", kSpanish), 2.5);
+}
+
+TEST(LocaleNumberHelpersTest, UnknownLocaleRaisesRuntimeError)
+{
+    // These three helpers let the exception of std::locale pass; the others report an unknown name
+    // as std::bad_cast, which the rows of the tables check.
+    EXPECT_THROW(ParseIntForLocale(std::wstring(L"1"), "no_SUCH.locale"), std::runtime_error);
+    EXPECT_THROW(ParseIntForLocale(L"1", "no_SUCH.locale"), std::runtime_error);
+    EXPECT_THROW(ParseIntForLocale(std::string("1"), "no_SUCH.locale"), std::runtime_error);
+    EXPECT_THROW(ParseXmlDouble(L"1", "no_SUCH.locale"), std::runtime_error);
+    EXPECT_THROW(FormatNumberForLocale(1, "no_SUCH.locale"), std::runtime_error);
 }
 
 TEST(LocaleNumberHelpersTest, Int64IsReadExactly)
